On Windows, an --exclude glob that uses a named character class such as `[[:digit:]]` does not match as it does in the shell. The bracket expression ends at the class's own "]", so `log[[:digit:]]` misses a directory `log7` and matches one called `logd]`, and the directory that should be excluded is silently kept. Please make the twelve standard class names work inside brackets, alone, negated and next to other characters or ranges, under both code pages. Names still match without regard to case, so `[:upper:]` and `[:lower:]` each accept letters of either case. A bracket expression left open after a class should count as unclosed.

`MatchesNameGlob` decides whether a directory name matches an --exclude glob, and its contract is that "*", "?" and "[...]" behave as the shell's patterns do. In the shell a bracket expression may contain a named class, as in `[[:digit:]]`. The Windows matcher has no notion of such a class, so it reads the letters of the class name as ordinary characters.

The first cause is in `BracketEnd`. After skipping an optional "!" or "^" and a leading "]", it calls `glob.find(']', i)` and takes the first "]" it meets. For `[[:digit:]]` that is the "]" belonging to `[:digit:]`, so the bracket expression comes out as `[[:digit:]`. The real closing "]" is left over as a literal character that the name must contain.

The second cause is in `InBracket`. Its loop knows only single characters and ranges joined by "-". Even with the right extent, it would compare the name's character with "[", ":", "d", "i", "g" and "t", and never ask whether that character is a digit. Both functions therefore have to recognise a class, and they have to agree on where it stands.

Take the glob `log[[:digit:]]` and the name `log7`. Today the bracket expression is `[[:digit:]`, "7" is none of its characters, and the match fails. The name `logd]` does match, because "d" is in the set and the leftover "]" is met literally. With the change the bracket expression is `[[:digit:]]`, "7" is found through the class, and `log7` matches. `logd]` no longer does, because "d" is not a digit.

The negated form goes wrong in a similar way. For `[![:digit:]]*` against `src`, the present set does not contain "s", so the negated test succeeds, but then a literal "]" is demanded where the name has "r". Afterwards the whole of `[![:digit:]]` is one step that accepts "s", and "*" takes the rest.

I want one recogniser for both functions, so `ClassAt` looks for "[:", a known name and ":]" at a given position and returns the table entry or null. `BracketEnd` steps over such an entry by its `Length()` and otherwise advances one byte. Advancing by bytes is safe in UTF-8, because "[" and "]" never occur inside a multi-byte sequence. `InBracket` uses the same function, so the two cannot disagree about what counts as a class.

A name that is not one of the twelve classes is deliberately not treated as a class. `[[:foo:]]` keeps the reading it has today, where the letters stand for themselves and the first "]" closes the set. The same holds for `[[:alpha]`, which lacks the ":]". The alternative is to reject such globs, but `MatchesNameGlob` returns only a bool and has no way to report a bad pattern, so I leave these cases alone.

One unfinished glob does change. `[[:digit:]` on its own is today a set of the characters in `[:digit:`. Once the class is stepped over, no closing "]" remains, so `BracketEnd` returns npos. Its comment already says what that means: the "[" stands for itself. The glob then matches a name such as `[d` instead of `d`. That is consistent with the rule for every other unclosed bracket expression, so I accept it.

Ranges need one decision. In `[a-[:digit:]]` the "-" is followed by a class, which cannot be the upper end of a range. If `InBracket` took the "[" as that upper end, it would consume the start of the class and read the remainder as loose characters. So the range branch also requires that no class begins after the "-". The "a" and the "-" then stand for themselves, and the class is read on the next turn of the loop. In `[[:digit:]a-f]` the range after the class is read as before.

For deciding membership, the C library's `iswctype` family would be the obvious choice, but its answers depend on the process's locale. `GetStringTypeW` with `CT_CTYPE1` classifies a UTF-16 unit without regard to it, and `windows.h` is already included. Each table entry holds the type bits that matter and a rule for using them. `[:digit:]` and `[:xdigit:]` are limited to ASCII, because Windows may also give the digit type to characters such as a superscript two, which the shell does not count as digits.

`[:graph:]` and `[:print:]` are easier to express by what they exclude: `[:graph:]` accepts anything that is neither space, blank nor control, and `[:print:]` anything that is not a control character. This also settles characters above U+FFFF, which do not fit into one UTF-16 unit. They are not looked up and have no types, so they count as graphic and printable and belong to none of the other classes. An emoji in a directory name therefore still matches `[[:print:]]`.

The code page matters because under 1252 the matcher works with byte values, while `GetStringTypeW` expects Unicode. Up to 0x7F the two agree, and so do most bytes from 0xA0 on, but 0x8A is "Š" in 1252 and a control character as a code point. `CodePointOf` therefore sends a high byte through the active code page's `ToUtf8` and decodes the result with `Utf8SequenceLength`. Under UTF-8 the value is already a code point and is returned unchanged.

Case needs care as well. `MatchesNameGlob` lowers both the glob and the name before matching, so a strict `[:upper:]` could hardly ever match anything. Since Windows names know no case, `[:upper:]` and `[:lower:]` both accept the upper-case and lower-case types, so `[[:upper:]]x` matches `Ax` as well as `ax`. A side effect of the lowering is that `[[:DIGIT:]]` is read as `[[:digit:]]`, which does no harm. I record the reason beside the call that does the lowering, where a reader would otherwise wonder about it.

Tests should pin down that `log[[:digit:]]` matches `log7` but neither `logd]` nor `logx`, that `[![:digit:]]*` matches `src` but not `7z`, and that `[_[:alpha:]]x` matches both `_x` and `ax`. `[a-[:digit:]]` should accept "a", "-" and "5" but not "b". The umlaut "ü" should match `[[:alpha:]]` under both code pages, written as two bytes in UTF-8 and as 0xFC in 1252. The `[[:upper:]]` cases belong only where names know no case, and `[[:foo:]]` should still match `f]` on Windows, so that unknown names keep their reading.

@@ -9,6 +9,52 @@
 
 namespace wandlo::cli {
 namespace {
+
+// How a character's CT_CTYPE1 types (GetStringTypeW) put it in a class.
+enum class ClassRule {
+    AnyOf,         // it has one of the class's types
+    AnyOfInAscii,  // the same, and it is an ASCII character
+    NoneOf,        // it has none of them
+};
+
+// A named class of the shell's patterns, "[:digit:]" within a bracket
+// expression.
+struct CharacterClass {
+    std::string_view name;
+    WORD types;
+    ClassRule rule;
+
+    // With the "[:" and ":]" around the name.
+    std::size_t Length() const { return name.size() + 4; }
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", C1_ALPHA | C1_DIGIT, ClassRule::AnyOf},
+    {"alpha", C1_ALPHA, ClassRule::AnyOf},
+    {"blank", C1_BLANK, ClassRule::AnyOf},
+    {"cntrl", C1_CNTRL, ClassRule::AnyOf},
+    {"digit", C1_DIGIT, ClassRule::AnyOfInAscii},
+    {"graph", C1_SPACE | C1_BLANK | C1_CNTRL, ClassRule::NoneOf},
+    {"lower", C1_LOWER | C1_UPPER, ClassRule::AnyOf},
+    {"print", C1_CNTRL, ClassRule::NoneOf},
+    {"punct", C1_PUNCT, ClassRule::AnyOf},
+    {"space", C1_SPACE, ClassRule::AnyOf},
+    {"upper", C1_LOWER | C1_UPPER, ClassRule::AnyOf},
+    {"xdigit", C1_XDIGIT, ClassRule::AnyOfInAscii},
+};
+
+// The class that stands at text[at] with its "[:" and ":]"; null when none
+// does, an unknown name included.
+const CharacterClass* ClassAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) != "[:")
+        return nullptr;
+    for (const CharacterClass& known : kCharacterClasses)
+        if (rest.substr(2, known.name.size()) == known.name && rest.substr(2 + known.name.size(), 2) == ":]")
+            return &known;
+    return nullptr;
+}
 
 // The character of `text` at `at` as a number, and `at` moved past it: a
 // byte under 1252, a code point under UTF-8 (a lone byte where no whole
@@ -31,7 +77,8 @@
 
 // Where the bracket expression at glob[at] (its "[") ends, after its "]";
 // npos when it has no "]" and the "[" stands for itself. A "]" right
-// after the "[" or its "!" or "^" is one of its characters.
+// after the "[" or its "!" or "^" is one of its characters, and the "]" of
+// a class such as "[:digit:]" ends only that class.
 std::size_t BracketEnd(std::string_view glob, std::size_t at)
 {
     std::size_t i = at + 1;
@@ -39,10 +86,48 @@
         ++i;
     if (i < glob.size() && glob[i] == ']')
         ++i;
-    const std::size_t close = glob.find(']', i);
-    return close == std::string_view::npos ? close : close + 1;
-}
-
+    while (i < glob.size() && glob[i] != ']') {
+        const CharacterClass* known = ClassAt(glob, i);
+        i += known ? known->Length() : 1;
+    }
+    return i < glob.size() ? i + 1 : std::string_view::npos;
+}
+
+// The code point of a character as TakeCharacter gives it: a high byte
+// under 1252 is looked up, all else is one already.
+std::uint32_t CodePointOf(std::uint32_t c)
+{
+    if (c < 0x80 || ActiveCodePage().Id() == CodePageId::Utf8)
+        return c;
+    const char byte = static_cast<char>(c);
+    const std::string utf8 = ActiveCodePage().ToUtf8(std::string_view(&byte, 1));
+    std::uint32_t decoded = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+    return Utf8SequenceLength(data, utf8.size(), decoded) > 0 ? decoded : c;
+}
+
+bool InClass(const CharacterClass& known, std::uint32_t c)
+{
+    const std::uint32_t cp = CodePointOf(c);
+    WORD types = 0;  // stays so beyond U+FFFF, where one unit is not enough
+    if (cp <= 0xFFFF) {
+        const auto unit = static_cast<wchar_t>(cp);
+        ::GetStringTypeW(CT_CTYPE1, &unit, 1, &types);
+    }
+    const bool any = (types & known.types) != 0;
+    switch (known.rule) {
+    case ClassRule::AnyOf:
+        return any;
+    case ClassRule::AnyOfInAscii:
+        return any && cp < 0x80;
+    case ClassRule::NoneOf:
+        return !any;
+    }
+    return false;
+}
+
+// Whether `c` is one of the characters that `bracket`, from its "[" to its
+// "]", stands for.
 bool InBracket(std::string_view bracket, std::uint32_t c)
 {
     std::size_t i = 1;
@@ -52,9 +137,15 @@
     bool found = false;
     const std::size_t end = bracket.size() - 1;
     while (i < end) {
+        if (const CharacterClass* known = ClassAt(bracket, i)) {
+            found = found || InClass(*known, c);
+            i += known->Length();
+            continue;
+        }
         const std::uint32_t low = TakeCharacter(bracket, i);
         std::uint32_t high = low;
-        if (i + 1 < end && bracket[i] == '-') {
+        // A class ends no range: the "-" before it stands for itself.
+        if (i + 1 < end && bracket[i] == '-' && !ClassAt(bracket, i + 1)) {
             ++i;
             high = TakeCharacter(bracket, i);
         }
@@ -129,6 +220,8 @@
 
 bool MatchesNameGlob(const std::string& glob, const std::string& name)
 {
+    // Lowering leaves no capitals for "[:upper:]" to find, so that class
+    // and "[:lower:]" both take the letters of either case.
     return GlobMatches(Lowered(glob), Lowered(name));
 }
 
